MailServers picks unused ports before the servers bind to them, so another process can take one in between. The two ports it picks may even be the same. Either way a whole test is failed or skipped over bad luck. When a start fails and a port that the object picked turns out to be held by another process, it should try again with other ports, a limited number of times. Ports given by number must stay as given, and other failures should be reported after one try. A failed start should leave no servers or folder behind.

MailServers has to give the script two port numbers, and when the caller leaves them at 0 it gets them from FreePort(). That function binds a socket to port 0 on loopback, reads the number with getsockname and closes the socket. From that moment the number is only a guess: nothing reserves it until the server started by the script binds to it.

The gap is not tiny, because std::system has to start a shell and the script before any server gets to its own bind. Test binaries that run in parallel all draw from the same range of ports, and so does every outgoing connection on the machine. Any of them can take the number in that time.

There is a second, smaller fault in the same place. Start() calls FreePort() for smtp, and the socket is already closed when it calls FreePort() for pop3. Nothing stops the kernel from returning the same number twice, and then the two servers compete with each other.

The consequence is out of proportion to the cause. A failed command only sets problem_, and the fixture WithMailServers turns a non-empty Problem() into a failure when CI is set and into a skip elsewhere. A lost race therefore either breaks a build that has nothing wrong with it or silently drops a test.

Holding the sockets open until the servers are up would be the obvious cure, but it cannot work: the server must bind to the very port that the socket occupies. Passing the bound descriptor on would need support from the script and from both servers. What I can do is hold both sockets until both numbers are known, which removes the duplicate, and recover when a number is lost later.

So the socket becomes a small class, BoundPort, which binds in its constructor and closes in its destructor. FreePort() becomes a temporary BoundPort whose number is returned, so its callers still get a port that was unused a moment ago, or 0 when no socket could be bound. ChoosePorts() creates two BoundPort objects side by side, so two ports that it picks for one pair of servers are different. Both sockets are closed when it returns, before the script runs.

The same class answers the question of whether a port was lost. BoundPort with a specific number has Number() equal to 0 when bind fails, so LostChosenPort() simply tries to bind to each port that was picked here. I leave out SO_REUSEADDR on purpose: on Linux it would let two sockets that are bound but not listening share a port, which would undo the guarantee in ChoosePorts().

I considered retrying after any failure, which needs no check at all. On a machine where the mail servers are not installed, however, every test would go through all the attempts before it is skipped. Checking the ports keeps that case at one attempt. The price is that a port taken and released again before the check is not recognised, and that failure is reported just as it is today.

The check only makes sense after a teardown. If the SMTP server came up and the POP3 server did not, the SMTP port is held by our own process and would look stolen. Start() therefore copies the log into problem_, calls Stop(), and only then checks the ports. If the stop command returns before a server has fully released its port, the worst outcome is one needless attempt, and kStartAttempts limits the total to three.

A second attempt in the old folder would depend on how the script copes with leftovers, which I would rather not rely on. Each attempt gets its own folder, so mkdtemp moves from the constructor into the loop. Stop() now also deletes the folder and clears root_, still after the stop command, because that command is given the path. With root_ empty, the destructor does not stop the same servers a second time.

This has one effect that a caller could notice. After a failed start the folder is already gone, whereas today it lasts as long as the object. The fixture checks Problem() in SetUp and never reaches the folder in that case, and the log text is already part of the message. A test that creates MailServers outside the fixture should check Problem() first as well, and probably does.

Take an example where FreePort() yields 40001 for smtp and 40002 for pop3, and another process then starts listening on 40001. Today the script is run once with 40001 and 40002, probably exits with an error, and problem_ begins with "the mail servers did not start: ". With the new code the same failure is followed by Stop(), the attempt to bind to 40001 gives 0, and the loop goes round with a new folder and, say, 40007 and 40008. If that start succeeds, problem_ is cleared and SmtpPort() returns 40007.

Now take a caller that asks for smtp 2525 and pop3 2110, with 2525 already in use. ChoosePorts() returns both numbers unchanged, and LostChosenPort() is false because neither field of asked is 0. The object makes one attempt and reports the failure with the same wording as today. Moving to another port silently would be wrong here, since the caller chose the number for a reason. If only one of the two is given, only the other can be replaced.

A race is awkward to provoke from a test, but the parts around it can be pinned down. A test can listen on a port, pass that number as smtp, and expect a non-empty Problem() and an unchanged SmtpPort(), provided the script reports an occupied port as an error, which still has to be checked. Another can start a pair with default ports and expect SmtpPort() and Pop3Port() to differ. The existing integration tests cover the ordinary path, where the first attempt succeeds and the loop ends at once.

@@ -1,11 +1,12 @@
 /*
  * Runs mail servers for tests by calling scripts/mail-servers.sh through the shell, with a fresh
- * temporary folder for each object. Both constructors make the folder first, then start the
+ * temporary folder for each start. Both constructors make the folder first, then start the
  * servers with their output sent to start.log there; a failure ends up in problem_ instead of an
- * exception. MailServers chooses its ports and passes them to the script, while TlsMailServers
- * reads them back from a file in the folder. The destructors stop the servers before they delete
- * the folder, because the stop command is given its path. An empty root_ means that no folder was
- * made and nothing needs undoing.
+ * exception. MailServers chooses its ports and passes them to the script, and starts again with
+ * others when somebody took one before a server could bind to it, while TlsMailServers reads them
+ * back from a file in the folder. The servers are stopped before their folder is deleted, because
+ * the stop command is given its path. An empty root_ means that there is no folder and nothing
+ * needs undoing.
  */
 #include "tests/support/servers.hpp"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// A socket bound to a port on loopback, which keeps the port from being given out again while the
+// object lives. Port 0 lets the kernel pick an unused one.
+class BoundPort {
+public:
+    explicit BoundPort(std::uint16_t wanted = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(wanted);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        socklen_t length = sizeof address;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        number_ = ntohs(address.sin_port);
+    }
+    ~BoundPort() { close(fd_); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    // 0 when the port could not be bound.
+    std::uint16_t Number() const { return number_; }
+
+private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -39,54 +66,76 @@
 
 }  // namespace
 
-// Binds to port 0 on loopback so that the kernel picks an unused port, reads the number back with
-// getsockname, then closes the socket so that a server can bind to it.
+// The socket is closed again on return, so that a server can bind to the port.
 std::uint16_t FreePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    return BoundPort().Number();
+}
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+
+// Replaces the ports that are 0. Both sockets are open at the same time, so that two ports chosen
+// here differ.
+ServerPorts ChoosePorts(ServerPorts asked) {
+    const BoundPort smtp, pop3;
+    if (asked.smtp == 0) asked.smtp = smtp.Number();
+    if (asked.pop3 == 0) asked.pop3 = pop3.Number();
+    return asked;
+}
+
+// Whether somebody holds a port that ChoosePorts picked. Ports asked for by number do not count.
+bool LostChosenPort(const ServerPorts& asked, const ServerPorts& chosen) {
+    return (asked.smtp == 0 && BoundPort(chosen.smtp).Number() == 0) ||
+           (asked.pop3 == 0 && BoundPort(chosen.pop3).Number() == 0);
+}
+
+}  // namespace
 
 MailServers::MailServers(ServerPorts ports) : ports_(ports) {
-    char pattern[] = "/tmp/tessaline-servers-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        problem_ = "cannot make a temporary folder";
-        return;
-    }
-    // Set before Start(), so that the destructor stops and removes whatever a failed start left
-    // behind.
-    root_ = pattern;
     Start();
 }
 
 MailServers::~MailServers() {
     if (!root_.empty()) Stop();
-    std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
 }
 
 // The same script starts the servers for the demo and the benchmarks, so all three run them
 // with one configuration.
 void MailServers::Start() {
-    if (ports_.smtp == 0) ports_.smtp = FreePort();
-    if (ports_.pop3 == 0) ports_.pop3 = FreePort();
-    const fs::path log = root_ / "start.log";
-    std::string command = std::string(TESSALINE_SOURCE_DIR) + "/scripts/mail-servers.sh start '" + root_.string() +
-                          "' " + std::to_string(ports_.smtp) + " " + std::to_string(ports_.pop3) + " >'" +
-                          log.string() + "' 2>&1";
-    // The log is copied into the message now because the folder goes with the object.
-    if (std::system(command.c_str()) != 0) problem_ = "the mail servers did not start: " + ReadFile(log);
+    const ServerPorts asked = ports_;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        char pattern[] = "/tmp/tessaline-servers-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            problem_ = "cannot make a temporary folder";
+            return;
+        }
+        root_ = pattern;
+        ports_ = ChoosePorts(asked);
+        const fs::path log = root_ / "start.log";
+        std::string command = std::string(TESSALINE_SOURCE_DIR) + "/scripts/mail-servers.sh start '" + root_.string() +
+                              "' " + std::to_string(ports_.smtp) + " " + std::to_string(ports_.pop3) + " >'" +
+                              log.string() + "' 2>&1";
+        if (std::system(command.c_str()) == 0) {
+            problem_.clear();
+            return;
+        }
+        // The log is copied into the message now because Stop() deletes the folder.
+        problem_ = "the mail servers did not start: " + ReadFile(log);
+        // One of the two servers may be running. It has to go before the ports are checked, or its
+        // own port would look lost.
+        Stop();
+        if (!LostChosenPort(asked, ports_)) return;
+    }
 }
 
 void MailServers::Stop() {
     std::string command = std::string(TESSALINE_SOURCE_DIR) + "/scripts/mail-servers.sh stop '" + root_.string() + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not stop the mail servers in %s\n", root_.c_str());
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    // Tells the destructor that nothing is left to stop.
+    root_.clear();
 }
 
 namespace {
